When a page or its comment cannot be loaded or stored, the error box opens in the middle of the page change. Events run while the box is open, so the selected node can change under it. The window can then pair an emptied editor with a different node, and the next save overwrites that node's page. Please make page changes safe here. The page on screen, its comment and the node they are saved to must belong together when an error box opens, and the selected node's page must be showing afterwards. Message texts and their order stay the same.

ShowNode and SaveModif both open message boxes halfway through their work. In ShowNode, the catch block around loadPage calls showStandardError, and only then does the function load the comment, reset the flags and set ShownItemIndex. The code knows that this is delicate, because the line after the catch takes the selection again with the remark that the error box ran events too. That line guards against a stale pointer, but it creates a different problem.

After that line, node may no longer be the node that loadPage was called for. The editor has just been cleared for the old node, while the comment and ShownItemIndex are taken from the new one. ShownItemIndex decides where SaveModif stores the page, so from then on the window is wrong about whose page the editor holds.

Take two document nodes, both of kind 0, one with data 7 and one with data 12. Node 7 is selected and its page cannot be read. Under the present lines loadPage(0, 7) throws, the document editor is cleared and the box opens. Suppose an intake selects node 12 while the box is open and does not call ShowNode itself. The function then calls GetComment(12) and points ShownItemIndex at node 12, with an empty editor on screen. If the user types something and moves on, savePage(0, 12) replaces a good page with those few words.

The comment part has a second weakness. When GetComment throws, its box runs events as well, but node is not taken again afterwards. The next use is tree->indexOf(node) in the assignment to ShownItemIndex. If the node was deleted while the box was open, that call receives a dangling pointer.

SaveModif has a milder form of the same fault. When savePage throws, the box opens while PageModified is still true, and before the comment has been stored. If a timer tick leads to a nested ShowNode, its SaveModif finds the same node and the same flag. It therefore tries the failing save again and opens a second box for one failure.

One answer would be to take the selection again after every box and start over when it has changed. That needs a check after each place that can report, and the next person to add a report has to remember it. I prefer to remove the cause: errors are caught where they occur, held in a list, and shown once the state is complete. No error box of these two functions then opens between loading a page and recording its node.

Holding an exception needs some care, because showStandardError takes a std::exception reference and may look at the dynamic type, for example TessaryError with its own message. Copying e into a std::exception would slice it. I therefore keep std::current_exception() in a small struct and rethrow it when the box is due, so that showStandardError receives the same object as today. The fixed text "Cannot save data!" travels in the same struct as an optional text, which lets one function show both forms in the order in which they were caught.

ShowNode also should not depend on the node pointer once loading has started. I copy the data word into id and make a QPersistentModelIndex called loaded before calling loadPage. The comment is read with kind and id, and ShownItemIndex is set from loaded. If loading ever runs events through some other route and the node is deleted, loaded becomes invalid. SaveModif then stores nothing, which is the right result for a page without a node.

Once the boxes have closed, the selection may still have moved. I compare the node behind ShownItemIndex with tree->selectedNode(). If they differ, ShowNode runs again and shows the selected page in full. If a nested ShowNode already did that while a box was open, the two agree and nothing is loaded twice. When they agree I still call CheckButtons once more, because nodes may have been added beside the shown one; today CheckButtons also runs after the boxes.

In the example, the new lines call loadPage(0, 7), clear the editor, call GetComment(7) and point ShownItemIndex at node 7. Then the box opens and the intake selects node 12. After the box closes, node 7 is not the selected node, so ShowNode runs again and calls loadPage(0, 12). Node 12 appears with its own content and comment, and its row is never paired with the cleared editor.

The repeated call cannot loop by itself. It happens only when at least one error was held and the selection moved during its box. An unreadable page whose node stays selected is reported once and stays empty, as now. The check can dereference tree without a test, because an error can only be held when there was a node, and a node only comes from a tree.

In SaveModif the comment is now stored and both flags are cleared before any box opens. For a table with data 7 whose save fails, a nested ShowNode finds PageModified false and does not try the save again, so the user sees "Cannot save data!" once. The edits of a page that could not be saved are given up, exactly as they are today; changing that would mean asking the user something new. Export, import and global find also call SaveModif directly, and for them it still returns only after the user has closed the boxes.

The visible difference is timing. The box for an unreadable page now opens over a window whose comment box and move commands already belong to that page, and the box for a failed save opens after the comment is stored. If both the page and the comment fail, the page's message still comes first. Nothing in the header has to change, because the helpers live in the unnamed namespace and showStandardError is a public static member.

A test can pin this down with the scripted dialogs. One editor content should throw on loading, and the dialog object should select another node of the same kind while its message is being shown. Afterwards ShownItemIndex should be the selected node, and the editor should have been asked to load that node's page. A second case should delete the shown node during the box of a failing comment. A third should let savePage fail, check inside the box that both flags are already false, and check that exactly one message was recorded.

@@ -4,8 +4,10 @@
  * the node recorded in ShownItemIndex, ShowEditorNo brings up the editor form and the menus and
  * toolbars of the new kind, then the store loads the page and its comment. ShownItemIndex,
  * PageModified and CommentModified, state shared with the tree commands, are then set for the new
- * node. CheckButtons enables the move and delete commands from the selected node's place among its
- * siblings, and RefreshToolButtons matches the toolbar buttons' look to their enabled state.
+ * node. A message box runs events in which the tree may change, so ShowNode and SaveModif hold the
+ * errors they catch and show them last, when page, comment and node agree. CheckButtons enables the
+ * move and delete commands from the selected node's place among its siblings, and
+ * RefreshToolButtons matches the toolbar buttons' look to their enabled state.
  */
 #include "app/TTessaryM.h"
 
@@ -27,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 // True for the four page kinds that share the document toolbar, its menu, the document form's
 // focus and Find/Replace.
@@ -34,6 +38,43 @@
 {
     return k == PageKind::Document || k == PageKind::HostDocument5 ||
            k == PageKind::HostDocument6 || k == PageKind::HostDocument7;
+}
+
+// An error caught while a page is stored or shown, held until a message box may open. The exception
+// itself is kept, not a copy of its base, so the standard error box gets it with its own type.
+struct HeldError
+{
+    std::exception_ptr error;
+    QString text; // shown instead of the error's own text when not empty
+};
+
+// Holds the exception being handled: to be called from a catch block only.
+void holdError(QList<HeldError> &held, const QString &text = QString())
+{
+    held.append(HeldError{std::current_exception(), text});
+}
+
+// Shows the held errors in the order they were caught. Each box runs events, in which the tree, the
+// selection and the shown page may change: callers keep no node pointer across this call.
+void showHeldErrors(const QList<HeldError> &held, QWidget *parent)
+{
+    for (const HeldError &h : held) {
+        if (!h.text.isEmpty()) {
+            dialogs().message(parent, h.text, Dialogs::Icon::Error);
+            continue;
+        }
+        try {
+            std::rethrow_exception(h.error);
+        } catch (const std::exception &e) {
+            TTessaryM::showStandardError(e, parent);
+        }
+    }
+}
+
+// The node whose page the editors hold, or nullptr when there is none (any more).
+ReportNode *shownNode(const ReportTree *tree)
+{
+    return tree && ShownItemIndex.isValid() ? tree->node(ShownItemIndex) : nullptr;
 }
 } // namespace
 
@@ -60,33 +101,40 @@
         kind = node ? node->kind : -1;
         ShowEditorNo(kind);
     }
+    // Errors are shown only after ShownItemIndex is set below: a box opened earlier could let the
+    // selection move while the editor already holds this node's page.
+    QList<HeldError> errors;
+    // Page, comment and ShownItemIndex are all taken from these and from kind, so they belong to
+    // one node whatever happens to the selection.
+    const qint32 id = node ? node->data : 0;
+    const QPersistentModelIndex loaded =
+        node ? QPersistentModelIndex(tree->indexOf(node)) : QPersistentModelIndex();
     if (node) {
         // A page its editor cannot read is reported and shown empty; the
         // comment and the rest of the report stay usable.
         try {
             // Fills the editor of this kind with the page whose row id the node holds in its data
             // field.
-            store()->loadPage(kind, node->data);
-        } catch (const std::exception &e) {
+            store()->loadPage(kind, id);
+        } catch (const std::exception &) {
+            holdError(errors);
             // Contents are keyed by editor slot, so only the content registered for this kind's
             // slot is cleared; a slot with no registered content clears nothing.
             if (PageContent *content = m_editorContents.value(int(editorSlotForKind(kind))))
                 content->clearContent();
-            showStandardError(e, this);
-        }
-        node = tree->selectedNode(); // the error box ran events too
+        }
     }
 
     // Cleared first, so a failing GetComment leaves the box empty instead of showing the previous
     // page's comment; folders have no comment and get a disabled box.
     Comment->clear();
-    if (node && node->kind != PageKind::Folder) {
+    if (node && kind != PageKind::Folder) {
         Comment->setEnabled(true);
         // The report root keeps its comment in the outline row (id 0).
         try {
-            store()->GetComment(node->kind == PageKind::Root ? 0 : node->data);
-        } catch (const std::exception &e) {
-            showStandardError(e, this);
+            store()->GetComment(kind == PageKind::Root ? 0 : id);
+        } catch (const std::exception &) {
+            holdError(errors);
         }
     } else {
         Comment->setEnabled(false);
@@ -96,8 +144,19 @@
     CommentModified = false;
     // A persistent index follows the node through row moves; SaveModif turns it back into the node
     // when the page is left.
-    ShownItemIndex = node ? QPersistentModelIndex(tree->indexOf(node)) : QPersistentModelIndex();
+    ShownItemIndex = loaded;
     CheckButtons();
+
+    if (errors.isEmpty())
+        return;
+    showHeldErrors(errors, this);
+    // While a box was open another node may have been selected, or the shown one deleted. Unless a
+    // ShowNode run from the box's events has dealt with that already, the selected page is shown
+    // now; otherwise only the node's place among its siblings can have changed.
+    if (shownNode(tree) != tree->selectedNode())
+        ShowNode();
+    else
+        CheckButtons();
 }
 
 void TTessaryM::ShowEditorNo(int kind)
@@ -169,7 +228,10 @@
     ReportTree *tree = store() ? store()->tree() : nullptr;
     // With no shown node, for example after a delete cleared ShownItemIndex, nothing is stored,
     // yet both flags are still cleared at the end.
-    ReportNode *node = tree && ShownItemIndex.isValid() ? tree->node(ShownItemIndex) : nullptr;
+    ReportNode *node = shownNode(tree);
+    // Shown at the end: a box opened between the two saves would run events while the flags still
+    // ask for a save that has just failed.
+    QList<HeldError> errors;
     if (node) {
         const int kind = node->kind;
         const qint32 id = node->data;
@@ -178,27 +240,30 @@
             store()->MarkReportModified();
             try {
                 store()->savePage(kind, id);
-            } catch (const std::exception &e) {
+            } catch (const std::exception &) {
                 const EditorSlot slot = editorSlotForKind(kind);
                 // Diagram and word-cloud failures show the error's own text; the other kinds show
                 // a fixed message.
                 if (slot == EditorSlot::Diagram || slot == EditorSlot::WordCloud)
-                    showStandardError(e, this);
+                    holdError(errors);
                 else
-                    dialogs().message(this, tr("Cannot save data!"), Dialogs::Icon::Error);
+                    holdError(errors, tr("Cannot save data!"));
             }
         }
         if (CommentModified && kind != PageKind::Folder) {
             try {
                 // Same rule as in ShowNode: the root's comment lives under id 0.
                 store()->SaveComment(kind == PageKind::Root ? 0 : id);
-            } catch (const std::exception &e) {
-                showStandardError(e, this);
+            } catch (const std::exception &) {
+                holdError(errors);
             }
         }
     }
     PageModified = false;
     CommentModified = false;
+    // With the flags cleared, a ShowNode run from a box's events does not try the failed save a
+    // second time and report it twice.
+    showHeldErrors(errors, this);
 }
 
 void TTessaryM::CancelBtnClick()
